When the computer garrisons its conquered objectives, an empty one that should get an existing idle unit is simply left empty if no such unit is available, even when the nation could afford a new one. In that case the computer should try to buy a garrison, on the same terms as for the other conquered objectives it buys for, so that affordable gains are not left open to recapture.

For each conquered objective that passes the checks, AiGarrisonConqueredHexes picks one of two branches. If `guards` is 0 and the hex is terrain 14 or has open links, it looks for the nearest idle unit of class 0 and sends it with MoveUnitTowardTarget. Otherwise, if GetNationProductionPoints() is above `price`, it buys a unit at an own objective. The purchase hangs on the `else` of the hex test, not on the result of the search. When the search ends with `unit` at 0, the first branch does nothing more and the hex stays empty, whatever the nation could spend.

I want the purchase to depend on whether a unit was found. I declare `unit` as 0 before the hex test, let only the linked, unguarded case search, and then either move the unit or fall through to buying. An objective that never qualified for the search keeps `unit` at 0 and so reaches the purchase exactly as it does today. The buying code goes into a helper, BuyGarrisonUnit, which keeps the loop body short. I considered searching further classes before spending points, but that would pull other kinds of units away from their tasks, and the purchase category has already been chosen before the loop.

Take a linked objective with `guards` 0, a price of 25 and 40 production points. With an idle class 0 unit available, both the present and the new code send it and buy nothing. With none available, the present code leaves the objective alone, while the new code asks FindNearestOwnObjective for a base and, if it gets one, calls AiBuyAndPlaceUnit there. With exactly 25 points nothing is bought, because the comparison stays strict: the helper returns when the points are less than or equal to the price.

The points are read again for every objective, so a purchase for one objective should limit what is left for the next, provided AiBuyAndPlaceUnit charges them at once, as it probably does. If no base is found, the helper returns before it touches the buying globals. It does set `ai_submode` to 3 when it tries to buy, as the present code does, and the function still restores `saved_submode` after the loop. The bought unit appears at the base, not on the conquered hex, so the objective is normally not filled in the same call; a later turn can send the unit on once it counts as idle. The war turn runs RefitPhase before this step, so these purchases draw on what the refit has left.

A test should place a linked, empty conquered objective with no idle class 0 unit and check that a unit is bought when the points exceed the price, and that none is bought when they equal it. A second case with an idle unit present should confirm that the unit is sent and the points stay unspent. It is also worth checking that `ai_submode` has its earlier value after a purchase made this way.

@@ -220,6 +220,21 @@
   return false;
 }
 
+// Buys a garrison of list row `row` and class `unit_class` at the own objective found for (x, y), when
+// the nation has more production points than `price`. An attempt leaves ai_submode at 3: the caller
+// restores it.
+void BuyGarrisonUnit(int16_t x, int16_t y, int16_t row, int16_t unit_class, int16_t price) {
+  if (GetNationProductionPoints() <= price) return;
+  int16_t base = 0;
+  FindNearestOwnObjective(x, y, 2, base);
+  if (base <= 0) return;
+  ai_submode = 3;
+  ai_buy_class = unit_class;
+  ai_buy_target = row;
+  int16_t bx = objectives(base, ObjectiveField::x), by = objectives(base, ObjectiveField::y), result = 0;
+  AiBuyAndPlaceUnit(bx, by, result);
+}
+
 }  // namespace
 
 void AiHomeNationHexes() {
@@ -258,22 +273,17 @@
         continue;
       int16_t cx = ox, cy = oy, value = 0, guards = 0;
       FindHexByCondition(cx, cy, 1, 7, value, guards);
+      int16_t unit = 0;
       if (guards == 0 && (terrain_map(ox, oy, 0) == 14 || HexHasOpenLinks(ox, oy) == 1)) {
         // Each garrison is sought over the whole map.
-        int16_t limit = static_cast<int16_t>(map_max_x + map_max_y), unit = 0;
+        int16_t limit = static_cast<int16_t>(map_max_x + map_max_y);
         FindNearestIdleUnitOfClass(ox, oy, limit, 0, unit);
-        if (unit > 0) MoveUnitTowardTarget(unit, ox, oy);
-      } else if (GetNationProductionPoints() > price) {
-        int16_t base = 0;
-        FindNearestOwnObjective(ox, oy, 2, base);
-        if (base > 0) {
-          ai_submode = 3;
-          ai_buy_class = unit_class;
-          ai_buy_target = row;
-          int16_t bx = objectives(base, ObjectiveField::x), by = objectives(base, ObjectiveField::y), result = 0;
-          AiBuyAndPlaceUnit(bx, by, result);
-        }
-      }
+      }
+      // Without an idle unit to send, a new one is bought.
+      if (unit > 0)
+        MoveUnitTowardTarget(unit, ox, oy);
+      else
+        BuyGarrisonUnit(ox, oy, row, unit_class, price);
     }
   }
   ai_submode = saved_submode;
